The sound card report window tests leave several promises unguarded. The cable check passes even when the report has no gain or balance figure at all. Nothing checks that the panel's capture tap is free again after a run, that a stopped run's files can be saved as a copy, or what happens when the user closes the window mid-run or picks its menu item again. Please cover these cases, so that a report with missing figures, or a run that keeps hold of the card, fails a test. The existing checks should stay as strict as they are.

The weakest point is the check on the cable's figures. It loops over the `figures` array and compares a value only when the id is `gain_db_l` or `balance_level_db`. Nothing counts how often that condition holds, so the check says "if the figure is there, it is near zero" when it is meant to say "the figure is there and it is near zero".

Take a report whose `figures` array holds `gain_db_l` with value 0.0 and no `balance_level_db`. The present loop compares 0.0 with 0.0, skips every other entry and passes. With an empty `figures` array, it passes without comparing anything. A renamed id or a step that stops writing its figure would therefore go unnoticed here, although the comment above the loop claims that both channels are checked.

I want the lookup to start from the ids the test expects. `FigureValue` searches the report for one id and returns its number, or nothing when there is no such figure or its value is not a number. The test then asserts that a value came back before it compares it. With the same example report, `balance_level_db` gives `std::nullopt` and the test stops with "balance_level_db is not in the report".

The old loop did catch one bad case: a figure present with a null value. `toDouble(99)` turns the null into 99, which is far from 0.0. The new lookup must not lose that, which is why it requires `isDouble()`. A null value now counts as absent and fails the assertion, so the case is still rejected, with a clearer message. The tolerance stays at 0.01.

I also add `gain_db_r` to the ids. The status check just below expects the window to name `gain_db_r` as out of limits, but the report data treats a figure that was never measured as failing its limits too. That status text alone cannot tell a measured gain from a missing one. The cable should return the right channel at unity gain just like the left, so a value near 0.0 is the right expectation, and it shows that the limit is broken by a real number.

The second gap is the capture tap. A run borrows two things from the panel: the line output, to play its signals, and the tap, to receive the captured buffers. The tests check that `TestSignalOn()` is false afterwards but say nothing of the tap. A tap left set after the window is gone would hand the next buffer to an object that no longer exists, which is worse than a tone left playing. The engine already offers `CaptureTap()`, which returns the function and its context, so a small `TapSet` helper can ask the question from the GUI thread.

Checking only that the tap is clear at the end would prove little, because it would also pass if the run never set it. So the stop case asserts that the tap is set after 30 buffers, right beside the existing assertion that the test signal is on, and that it is clear once the run has ended. I take the first reading at that point and not straight after `Start()`, because I don't want the test to depend on the exact moment the window installs the tap. By the time the signal is playing for a capture, the tap has to be there.

The third gap is what a stopped run leaves behind. The present case checks only that `report.html` exists in the `stopped` folder. The window is documented to leave all three files when a run ends and to report that folder through `Finished()`, and a user who stops early probably wants to keep what was measured. So I check `Finished()`, save to a second folder and compare the copies byte for byte.

That comparison already exists inline in the full-run case, so I move it into `ExpectCopied` and call it from both places. One part does not move with it: the requirement that each file is larger than 100 bytes. A report stopped after 30 buffers may hold very few figures, and its `summary.csv` could legitimately be short. The size check therefore stays in the full-run case, over the same three names, and the shared helper requires only that both files open and that their contents match.

The last gap is closing the window directly. The existing case closes it by opening another analyser, and that analyser may want the signal and the tap for itself. That makes it a poor moment to ask whether the report has let go of them. A separate case that closes the window mid-run, with no other analyser involved, gives an unambiguous answer: afterwards both the signal and the tap must be free.

The window deletes itself when closed, so the new case holds it in a `QPointer` and delivers the deferred delete, in the same way as the analyser case does. A null `QPointer` proves that this very window is gone. Only then do I look at the signal and the tap, since the window may release them while closing or while being destroyed, and either is acceptable. Four more buffers then confirm that the panel goes on processing after the window has left.

The same case is a natural place for the menu item. While a report window is open, choosing the item again should raise that window and not make a second one, because two would compete for one card. `Open()` already triggers the action, so calling it mid-run must return the same pointer, with exactly one `CReportWindow` among the panel's children. The run must still be going afterwards, with its signal on and its tap set. After the close, a further `Open()` must give a window that is not running and whose `Finished()` is empty.

I considered testing what happens when another user takes the test signal during a run. That needs a signal of the test's own and a clear statement of how the report should end in that situation, and I would be guessing at the second. I leave it out, since a check should rest on behaviour that the window's interface actually promises.

These are test changes only, so nothing changes for anyone using the window. The file gains direct includes for `QPointer`, `QPushButton` and `<optional>`. `QPushButton` is already used for the open button, so including it directly means the test no longer relies on another header for it. What still has to be confirmed is a run of the whole suite, above all that `balance_level_db` really is in the report under that id, because the old loop would never have said otherwise.

@@ -11,7 +11,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,34 @@
         }
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+
+    static constexpr const char* kReportFiles[] = {"report.html", "report.json", "summary.csv"};
+
+    // Whether anyone listens to the panel's captured buffers.
+    bool TapSet() { return Panel().CaptureTap().first != nullptr; }
+
+    // The number the report gives for the figure `id`; none when the figure or its number is not there.
+    std::optional<double> FigureValue(const QJsonObject& report, const QString& id) {
+        for (const QJsonValue figure : report.value(QStringLiteral("figures")).toArray()) {
+            const QJsonObject fields = figure.toObject();
+            const QJsonValue value = fields.value(QStringLiteral("value"));
+            if (fields.value(QStringLiteral("id")).toString() == id && value.isDouble()) {
+                return value.toDouble();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The report's files in `copy` are, byte for byte, those in `folder`.
+    void ExpectCopied(const QString& folder, const QString& copy) {
+        for (const char* name : kReportFiles) {
+            QFile original(folder + QLatin1Char('/') + QLatin1String(name));
+            QFile copied(copy + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly))
+                << name;
+            EXPECT_EQ(copied.readAll(), original.readAll()) << name;
+        }
+    }
 };
 
 TEST_F(ReportWindowTest, APlainCableRunsEveryStepToTheEndAndTheFilesOpenAndCopy) {
@@ -64,6 +96,7 @@
     EXPECT_GT(Panel().BuffersProcessed(), before + 100);
     EXPECT_EQ(window->Finished(), folder);
     EXPECT_FALSE(Panel().TestSignalOn()) << "the line output is given back";
+    EXPECT_FALSE(TapSet()) << "the capture tap is given back";
 
     const auto* steps = window->findChild<QTreeWidget*>(QStringLiteral("steps"));
     const QJsonObject report = ReadJson(folder + QStringLiteral("/report.json"));
@@ -78,12 +111,10 @@
         EXPECT_TRUE(item->text(1).endsWith(QStringLiteral(" s")));
     }
     // A cable gives back what it is given: unity gain, and the same on both channels.
-    for (const QJsonValue figure : report.value(QStringLiteral("figures")).toArray()) {
-        const QString id = figure.toObject().value(QStringLiteral("id")).toString();
-        if (id == QStringLiteral("gain_db_l") || id == QStringLiteral("balance_level_db")) {
-            EXPECT_NEAR(figure.toObject().value(QStringLiteral("value")).toDouble(99), 0.0, 0.01)
-                << id.toStdString();
-        }
+    for (const char* id : {"gain_db_l", "gain_db_r", "balance_level_db"}) {
+        const std::optional<double> value = FigureValue(report, QLatin1String(id));
+        ASSERT_TRUE(value.has_value()) << id << " is not in the report";
+        EXPECT_NEAR(*value, 0.0, 0.01) << id;
     }
 
     const QString status = window->findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -94,13 +125,10 @@
     const QString copy = m_dir.filePath(QStringLiteral("copy"));
     QString error;
     ASSERT_TRUE(window->SaveTo(copy, &error)) << error.toStdString();
-    for (const char* name : {"report.html", "report.json", "summary.csv"}) {
-        QFile original(folder + QLatin1Char('/') + QLatin1String(name));
-        QFile copied(copy + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly)) << name;
-        EXPECT_GT(original.size(), 100) << name;
-        EXPECT_EQ(copied.readAll(), original.readAll()) << name;
+    for (const char* name : kReportFiles) {
+        EXPECT_GT(QFile(folder + QLatin1Char('/') + QLatin1String(name)).size(), 100) << name;
     }
+    ExpectCopied(folder, copy);
 }
 
 // Stopped, the run ends at the next capture, keeps what it measured and gives the output back;
@@ -112,6 +140,7 @@
     ASSERT_TRUE(window->Start());
     RunBuffers(30);
     ASSERT_TRUE(Panel().TestSignalOn());
+    ASSERT_TRUE(TapSet());
     window->Stop();
     // The worker ends on its own time, at its next capture: no buffer needs to run for that.
     ASSERT_TRUE(PumpUntil([&] { return !window->Running(); }, std::chrono::seconds(20)));
@@ -120,6 +149,13 @@
                     ->text()
                     .startsWith(QString::fromUtf8("已停止")));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("stopped/report.html"))));
+    EXPECT_FALSE(TapSet());
+    const QString stopped = m_dir.filePath(QStringLiteral("stopped"));
+    EXPECT_EQ(window->Finished(), stopped);
+    const QString copy = m_dir.filePath(QStringLiteral("stopped copy"));
+    QString error;
+    ASSERT_TRUE(window->SaveTo(copy, &error)) << error.toStdString();
+    ExpectCopied(stopped, copy);
 
     ASSERT_TRUE(window->Start());
     RunBuffers(10);
@@ -130,4 +166,31 @@
     RunBuffers(4); // nothing of the report listens any more
 }
 
+// Chosen again, the menu item raises the window already open and its run goes on. Closed in the
+// middle of the run, the window is gone with it, and the next one opened starts clean.
+TEST_F(ReportWindowTest, ClosingInTheMiddleOfARunGivesTheCardBack) {
+    CReportWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SetOutputFolder(m_dir.filePath(QStringLiteral("closed")));
+    ASSERT_TRUE(window->Start());
+    RunBuffers(30);
+    EXPECT_EQ(Open(), window);
+    EXPECT_EQ(Panel().findChildren<CReportWindow*>().size(), 1);
+    ASSERT_TRUE(window->Running() && Panel().TestSignalOn() && TapSet());
+
+    const QPointer<CReportWindow> closed = window;
+    window->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "closed means gone";
+    EXPECT_FALSE(Panel().TestSignalOn());
+    EXPECT_FALSE(TapSet());
+    RunBuffers(4); // the panel goes on capturing without it
+
+    const CReportWindow* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Running());
+    EXPECT_TRUE(next->Finished().isEmpty());
+}
+
 } // namespace
